The stage memory faked for the ETS write tests has no contents of its own. A value counts as held as soon as its line arrives, so a save that never reaches the memory still reads back as if it had been stored. The tests therefore cannot show that the write notices such a save and sends it again.

Please let the fake keep the memory apart from the working copy, by data group and axis, and let a test lose a chosen save. Cover lost saves and erases, and check what the memory holds after a refused write and a brake, wheel and piezo write.

WrittenValues keeps one map, values_. Take puts the words of a setting line into it, and Answer looks them up when the matching question arrives. That map plays two roles at once: it is the controller's working copy, and it is also what a stage memory is supposed to give when it is read back. Nothing moves between the two, because Take returns early for etssave, etsclear and etsread.

ContentFlags does react to saves and erases, but only by setting and clearing booleans such as m.opt and m.brake. So the fake knows that a save of a group happened, yet not which values it carried. An erase clears a flag and leaves the erased values answering their questions as before.

This matters because of what SendEtsSlot promises: a save that the memory's content flags cannot confirm is read back. With flags that are already set, the read-back is the only evidence that a save arrived. A fake that answers the read-back with the values just sent always gives the pleasant answer, and a lost save looks exactly like a good one.

Take a slot whose descriptor set of X is stored with a joystick speed of 7.5, and a second write that sends 9.5. Suppose its save, "!etssave 0 274", goes nowhere. Under the present lines the map holds "9.500000" from the moment "!etsxjjoyvel x 0 9.500000" arrives, so "?etsxjjoyvel x 0" after "!etsread 0" gives 9.500000 and the write has no reason to send anything again. With a separate memory the same question gives 7.500000 after "!etsread 0", the write sends the value and the save once more, and the second read-back gives 9.500000.

I could instead let a test override the answer to one question, since the answerer is a replaceable function. That forces a mismatch, but the forced answer does not change when the second save arrives, unless the test counts lines itself. It also says nothing about what ends up stored. A model with two maps gives the right answer in each phase without scripting, and the same model serves the checks on refused writes and erases.

So WrittenValues gets working_ and memory_. Questions are still answered from working_, as the controller's questions read its working data. Save copies from working_ to memory_, Erase removes from memory_, and Load replaces a slot's part of working_ with what memory_ holds for it. A negative slot in "!etsread" loads all four slots, because the line can also go out with -1.

A save must not copy the whole slot. In the example, the brake save "!etssave 0 384" goes out before "!etssave 0 274". If it stored everything, it would carry the new joystick speed into the memory and hide the loss again. Each value therefore needs its group, which Group takes from the keyword's prefix: "etsxj" is 0x10, "etsw" is 0x20, "etstemp" is 0x40, the two brake prefixes are 0x80, "etspiezo" is 0x1000, and anything else is stage data, 0x2. These are the bits ContentFlags::Take already uses for its flags, apart from 0x2, which has no flag there.

Axes need the same care. 274 is 0x112: the axis bit of X, the descriptor group and the stage data. The descriptor and temperature groups follow the axis bits, as the flags do today, while the stage data are stored for every axis, because "!etssave 0 2" names no axis at all. An erase with an axis letter removes that axis's values only. Values that belong to the slot as a whole carry "-" as their axis, and an erase of their group removes them whichever axis is named, which matches how m.wheel and m.brake are cleared.

Keys joined with "|" no longer suit this, since saves and erases have to look at the slot, the axis and the keyword separately. A small Key struct with an ordering over its four fields does the job, and KeyOf builds it from a question's words for both Answer and Held. The lookup order in Answer keeps its meaning: an axis or indexed question gets its exact value or nothing, and only a plain slot question falls through to the reply made up of four axes.

The loss itself belongs in ContentFlags, because a lost save must change neither the flags nor the memory. LoseSaves takes the exact command and a count, and Lost uses that count up. The line is still journaled by the fake controller and the error query still answers as it would, which is what makes such a save hard to tell from a good one.

I have to be sure that existing read-backs keep seeing what they see now. A value that is written but whose group is not saved disappears from the working copy at the next "!etsread". That is correct for a controller, and it should be harmless here: the write sends its values first and then saves their groups, so what it reads back is probably always in a group it has just saved.

The new tests pin down both ends of the retry. With one save lost the write returns 1, "!etssave 0 274" appears twice, the brake save once, and the memory holds 9.500000. With both attempts lost the write returns 0, the failed step is that save with StepFault::NotDone, and the memory still holds 9.500000 instead of 11.5. The same write with nothing lost then needs one save. A memory that was blank before is the other case: its descriptor flag never gets set, so the write must fail while the brake data, saved separately, are there.

For erases I write descriptor sets for X and Z and a pitch for X, then erase group 0x10 of X. Its joystick speed and its velocity of mode 2 must be gone, while the set of Z and the pitch stay. Erasing the whole slot must leave nothing. This checks that the command sent by ClearEtsSlot names the right group and axis by its effect, not only by its text.

Two existing tests can say more with the same model. The refused writes check that no committing command went out, and now they also check that the memory holds nothing. The brake, wheel and piezo test can state that the values of the three groups arrived, for example "1a ffffffff" for the first piezo pair, so a save with a wrong mask would show there as a missing value.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,13 +17,31 @@
 
 namespace {
 
-// A value the write sent answers its question as the read asks it, so that a stage memory
-// read back holds what was written: "!ets<kw> <axis> <slot> [n] <values>" the axis's
-// question (n for the descriptor's modes), "!ets<kw> <slot> [n] <values>" the slot's. The
-// questions of a slot for the four axes ("?etsmaxvel 0") give the values written, and the
-// blank memory's where none was.
+std::vector<std::string> Words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The controller's working copy of the stage data and, apart from it, what the stage memories
+// hold. A value the write sent goes into the working copy and answers its question as the read
+// asks it: "!ets<kw> <axis> <slot> [n] <values>" the axis's question (n for the descriptor's
+// modes), "!ets<kw> <slot> [n] <values>" the slot's. The questions of a slot for the four axes
+// ("?etsmaxvel 0") give the values written, and the blank memory's where none was. Only a save
+// brings values into the memory, those of its groups, and "!etsread" puts what the memory holds
+// in the place of the working copy.
 class WrittenValues {
   public:
+    // One value: its keyword, axis ("-" for one of the whole slot), slot and index ("-": none).
+    struct Key {
+        std::string kw, axis, slot, index;
+        bool operator<(const Key& other) const {
+            return std::tie(kw, axis, slot, index) < std::tie(other.kw, other.axis, other.slot, other.index);
+        }
+    };
+    using Values = std::map<Key, std::string>;
+
     // The blank memory's replies, which answer what was not written.
     void Blank(std::vector<std::pair<std::string, std::string>> replies) { blank_ = std::move(replies); }
 
@@ -40,39 +59,73 @@
         if (kw.rfind("etscallrnpos", 0) == 0) ++at;
         std::string values;
         for (std::size_t i = at; i < w.size(); ++i) values += (i == at ? "" : " ") + w[i];
-        values_[Key(kw, axis ? w[1] : "-", axis ? w[2] : w[1], index)] = values;
+        working_[Key{kw, axis ? w[1] : "-", axis ? w[2] : w[1], index}] = values;
+    }
+
+    // "!etssave": the groups of mask go from the working copy into the memory. The axis bits
+    // name the axes of the descriptor and temperature data; the other groups go whole.
+    void Save(const std::string& slot, int mask) {
+        std::string axes;
+        for (std::size_t a = 0; a < 4; ++a)
+            if (mask & (0x100 << a)) axes += "xyza"[a];
+        for (const auto& [key, value] : working_) {
+            const int group = Group(key.kw);
+            if (key.slot != slot || (mask & group) == 0) continue;
+            if ((group & 0x50) != 0 && axes.find(key.axis) == std::string::npos) continue;
+            memory_[key] = value;
+        }
+    }
+
+    // "!etsclear": the groups of mask leave the memory, of the named axis or of all (none
+    // named). The working copy keeps them until the memory is read.
+    void Erase(const std::string& slot, const std::string& axes, int mask) {
+        Drop(memory_, slot, axes, mask);
+    }
+
+    // "!etsread": the working copy of the slot (negative: of all four) is what its memory holds.
+    void Load(int asked) {
+        for (int s = 0; s < 4; ++s) {
+            if (asked >= 0 && asked != s) continue;
+            const std::string slot = std::to_string(s);
+            Drop(working_, slot, "", ~0);
+            for (const auto& [key, value] : memory_)
+                if (key.slot == slot) working_[key] = value;
+        }
     }
 
     std::optional<std::string> Answer(const std::vector<std::string>& w) const {
         if (w[0].rfind("?ets", 0) != 0 || w.size() < 2) return std::nullopt;
         const std::string kw = w[0].substr(1);
         const bool axis = IsAxis(w[1]);
-        if (axis) {
-            if (w.size() < 3) return std::nullopt;
-            const std::string index = Indexed(kw, true) && w.size() > 3 ? w[3] : "-";
-            return Find(Key(kw, w[1], w[2], index));
-        }
-        if (Indexed(kw, false)) return w.size() > 2 ? Find(Key(kw, "-", w[1], w[2])) : std::nullopt;
-        if (const auto slot = Find(Key(kw, "-", w[1], "-"))) return slot;
+        if (axis && w.size() < 3) return std::nullopt;
+        if (const auto value = Find(KeyOf(kw, w))) return value;
+        if (axis || Indexed(kw, false)) return std::nullopt;
         std::vector<std::string> blank;
-        for (const auto& [key, reply] : blank_) {
-            if (key != kw) continue;
-            std::istringstream in(reply);
-            for (std::string word; in >> word;) blank.push_back(word);
-        }
+        for (const auto& [key, reply] : blank_)
+            if (key == kw) blank = Words(reply);
         bool written = false;
         std::string four;
         for (std::size_t a = 0; a < 4; ++a) {
-            const auto value = Find(Key(kw, std::string(1, "xyza"[a]), w[1], "-"));
+            const auto value = Find(Key{kw, std::string(1, "xyza"[a]), w[1], "-"});
             written = written || value.has_value();
             four += (a == 0 ? "" : " ") + value.value_or(a < blank.size() ? blank[a] : "0");
         }
         return written ? std::optional<std::string>(four) : std::nullopt;
     }
 
-    std::optional<std::string> Find(const std::string& key) const {
-        const auto it = values_.find(key);
-        return it == values_.end() ? std::nullopt : std::optional<std::string>(it->second);
+    // A value of the working copy.
+    std::optional<std::string> Find(const Key& key) const { return In(working_, key); }
+
+    // A value of the memory, named as its question without the '?' ("etsxjvel x 0 2").
+    std::optional<std::string> Held(const std::string& question) const {
+        const std::vector<std::string> w = Words(question);
+        return In(memory_, KeyOf(w[0], w));
+    }
+
+    bool HoldsNothing(int slot) const {
+        for (const auto& [key, value] : memory_)
+            if (key.slot == std::to_string(slot)) return false;
+        return true;
     }
 
   private:
@@ -85,29 +138,64 @@
             if (kw == mode) return true;
         return false;
     }
-    static std::string Key(const std::string& kw, const std::string& axis, const std::string& slot,
-                           const std::string& index) {
-        return kw + "|" + axis + "|" + slot + "|" + index;
+    // The value a question of these words asks for.
+    static Key KeyOf(const std::string& kw, const std::vector<std::string>& w) {
+        const bool axis = IsAxis(w[1]);
+        const std::size_t slot = axis ? 2 : 1;
+        const std::string index = Indexed(kw, axis) && w.size() > slot + 1 ? w[slot + 1] : "-";
+        return Key{kw, axis ? w[1] : "-", w[slot], index};
+    }
+    // The data group of a keyword, as the bit of a save's or an erase's mask.
+    static int Group(const std::string& kw) {
+        static const std::pair<const char*, int> kGroups[] = {{"etsxj", 0x10},    {"etsw", 0x20},
+                                                              {"etstemp", 0x40},  {"etsbrake", 0x80},
+                                                              {"etsvbrake", 0x80}, {"etspiezo", 0x1000}};
+        for (const auto& [prefix, group] : kGroups)
+            if (kw.rfind(prefix, 0) == 0) return group;
+        return 0x2;  // the stage data
+    }
+    static std::optional<std::string> In(const Values& values, const Key& key) {
+        const auto it = values.find(key);
+        return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+    }
+    static void Drop(Values& values, const std::string& slot, const std::string& axes, int mask) {
+        for (auto it = values.begin(); it != values.end();) {
+            const Key& key = it->first;
+            const bool named = key.axis == "-" || axes.empty() || axes == key.axis;
+            if (key.slot == slot && named && (mask & Group(key.kw)) != 0) {
+                it = values.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     std::vector<std::pair<std::string, std::string>> blank_;
-    std::map<std::string, std::string> values_;
+    Values working_;
+    Values memory_;
 };
 
 // What the controller reports of its stage memories' saves and erases: a save of a group
 // sets its content flags (the brake's only while it is enabled), an erase clears them, and a
 // serial number, name or part number written is what the header's questions then answer;
-// every value written answers its question (WrittenValues).
+// every value written answers its question, and the saves, erases and reads of a memory move
+// the values themselves (WrittenValues).
 class ContentFlags {
   public:
     void Blank(std::vector<std::pair<std::string, std::string>> replies) {
         values_.Blank(std::move(replies));
     }
 
+    // The next saves of this command ("!etssave 0 274"), as many as times, get lost on their
+    // way: the flags and the memory stay as they were.
+    void LoseSaves(const std::string& save, int times) { lost_[save] = times; }
+
+    // What a stage memory holds (WrittenValues).
+    std::optional<std::string> Held(const std::string& question) const { return values_.Held(question); }
+    bool HoldsNothing(int slot) const { return values_.HoldsNothing(slot); }
+
     std::optional<std::string> Answer(const std::string& line) {
-        std::istringstream in(line);
-        std::vector<std::string> w;
-        for (std::string word; in >> word;) w.push_back(word);
+        const std::vector<std::string> w = Words(line);
         if (w.size() < 2) return std::nullopt;
         for (const auto& [set, question] : kTexts) {
             if (w[0] == set && w.size() > 2)
@@ -115,8 +203,13 @@
         }
         if (const auto text = texts_.find(line); text != texts_.end()) return text->second;
         values_.Take(w);
-        if (w[0] == "!etssave" && w.size() == 3) Take(Slot(w[1]), "xyza", std::stoi(w[2]), true);
-        if (w[0] == "!etsclear" && w.size() == 2) slots_[Slot(w[1])] = Memory{};
+        if (w[0] == "!etssave" && w.size() == 3 && !Lost(line))
+            Take(Slot(w[1]), "xyza", std::stoi(w[2]), true);
+        if (w[0] == "!etsread" && w.size() == 2) values_.Load(std::stoi(w[1]));
+        if (w[0] == "!etsclear" && w.size() == 2) {
+            slots_[Slot(w[1])] = Memory{};
+            values_.Erase(w[1], "", ~0);
+        }
         if (w[0] == "!etsclear" && w.size() == 3) Take(Slot(w[1]), "", std::stoi(w[2]), false);
         if (w[0] == "!etsclear" && w.size() == 4) Take(Slot(w[2]), w[1], std::stoi(w[3]), false);
         if (w[0].rfind("?ets", 0) != 0) return std::nullopt;
@@ -152,11 +245,26 @@
             if (axis && (mask & 0x40)) m.temp[a] = save;
         }
         if (mask & 0x20) m.wheel = save;
-        if (mask & 0x80) m.brake = save && values_.Find("etsbrakeen|-|" + std::to_string(slot) + "|-") == "1";
+        const std::string name = std::to_string(slot);
+        if (mask & 0x80) m.brake = save && values_.Find({"etsbrakeen", "-", name, "-"}) == "1";
         if (mask & 0x1000) m.piezo = save;
         if (mask & 0x4) m.userData = save;
-    }
-
+        if (save) {
+            values_.Save(name, mask);
+        } else {
+            values_.Erase(name, axes, mask);
+        }
+    }
+
+    // Whether this save gets lost; each one lost counts down what LoseSaves gave.
+    bool Lost(const std::string& save) {
+        const auto it = lost_.find(save);
+        if (it == lost_.end() || it->second == 0) return false;
+        --it->second;
+        return true;
+    }
+
+    std::map<std::string, int> lost_;
     std::array<Memory, 4> slots_{};
     WrittenValues values_;
     inline static const std::pair<std::string, std::string> kTexts[] = {
@@ -386,6 +494,12 @@
     EXPECT_TRUE(InOrder({"!etsbrakeen 0 1", "!etswposcorr 0 8 0.125000", "!etspiezodata 0 1 1a ffffffff",
                          "!etspiezodata 0 16 ffffffff ffffffff", "!etssave 0 384", "!etssave 0 1056",
                          "!etssave 0 4352", "!etssave 0 2"}));
+    // The saves named the groups of what was sent: the memory holds the values of all three.
+    EXPECT_EQ(flags_.Held("etsbrakeen 0"), "1");
+    EXPECT_EQ(flags_.Held("etsvbrake 0"), "24.00 24.00");
+    EXPECT_EQ(flags_.Held("etswaxis 0"), "z");
+    EXPECT_EQ(flags_.Held("etswposcorr 0 8"), "0.125000");
+    EXPECT_EQ(flags_.Held("etspiezodata 0 1"), "1a ffffffff");
 }
 
 // A value the controller refuses, or a reply that is no answer to its question, fails the
@@ -404,6 +518,7 @@
         EXPECT_EQ(g_DialogLoadSave.SendEtsSlot(0), 0) << refused;
         for (const char* commit : {"!etssave", "!etsclear", "!configstagesn", "!configetsname", "!configetspartno"})
             EXPECT_EQ(controller_.Count(commit), 0) << refused << ": " << commit;
+        EXPECT_TRUE(flags_.HoldsNothing(0)) << refused;
         controller_.Refuse(refused, 0);
     }
     // A reply to "?err" that is no answer fails it as well.
@@ -485,6 +600,82 @@
     EXPECT_EQ(FirstFailedStep()->fault, StepFault::Refused);
     EXPECT_EQ(FirstFailedStep()->error, 5);
     controller_.Reply("err", "0");
+}
+
+// A save lost on its way is answered like any other, and flags set before it stay set; only the
+// memory read back tells that it still holds the old values. The values and the save then go
+// out once more, and the write succeeds when that save arrives.
+TEST_F(EtsWrite, ASaveLostOnItsWayIsSentOnceMore) {
+    Identify("MORVA-WORKBAY, Version 1.850, Oct 12 2023,");
+    g_EtsImage.OptionUse[0].UseX = 1;
+    g_EtsImage.Descriptor[0][0].JoyVel = 7.5;
+    g_EtsImage.Brake[0].AssignBrake = 1;
+    EXPECT_EQ(g_DialogLoadSave.SendEtsSlot(0), 1);
+    EXPECT_EQ(flags_.Held("etsxjjoyvel x 0"), "7.500000");
+
+    // Lost once: the second save brings the new value into the memory.
+    g_EtsImage.Descriptor[0][0].JoyVel = 9.5;
+    flags_.LoseSaves("!etssave 0 274", 1);
+    controller_.journal.clear();
+    EXPECT_EQ(g_DialogLoadSave.SendEtsSlot(0), 1);
+    EXPECT_EQ(controller_.Count("!etssave 0 274"), 2);
+    EXPECT_EQ(controller_.Count("!etssave 0 384"), 1);
+    EXPECT_TRUE(InOrder({"!etssave 0 274", "!etsread 0", "?etsxjjoyvel x 0", "!etsxjjoyvel x 0 9.500000",
+                         "!etssave 0 274", "!etsread 0", "?etsxjjoyvel x 0"}));
+    EXPECT_EQ(flags_.Held("etsxjjoyvel x 0"), "9.500000");
+
+    // Lost both times: the write fails at that save, and the memory keeps what it held.
+    g_EtsImage.Descriptor[0][0].JoyVel = 11.5;
+    flags_.LoseSaves("!etssave 0 274", 2);
+    controller_.journal.clear();
+    BeginStoreSteps();
+    EXPECT_EQ(g_DialogLoadSave.SendEtsSlot(0), 0);
+    EXPECT_EQ(controller_.Count("!etssave 0 274"), 2);
+    ASSERT_TRUE(FirstFailedStep().has_value());
+    EXPECT_EQ(FirstFailedStep()->step, "!etssave 0 274");
+    EXPECT_EQ(FirstFailedStep()->fault, StepFault::NotDone);
+    EXPECT_EQ(flags_.Held("etsxjjoyvel x 0"), "9.500000");
+
+    // The same write with nothing lost needs one save.
+    controller_.journal.clear();
+    EXPECT_EQ(g_DialogLoadSave.SendEtsSlot(0), 1);
+    EXPECT_EQ(controller_.Count("!etssave 0 274"), 1);
+    EXPECT_EQ(flags_.Held("etsxjjoyvel x 0"), "11.500000");
+}
+
+// Into a blank memory the descriptor flag, which stays clear, tells the lost save. The brake
+// data, saved on their own, are there.
+TEST_F(EtsWrite, ASaveThatNeverReachesABlankMemoryFailsTheWrite) {
+    Identify("MORVA-WORKBAY, Version 1.850, Oct 12 2023,");
+    g_EtsImage.OptionUse[0].UseX = 1;
+    g_EtsImage.Brake[0].AssignBrake = 1;
+    flags_.LoseSaves("!etssave 0 274", 99);
+    EXPECT_EQ(g_DialogLoadSave.SendEtsSlot(0), 0);
+    EXPECT_FALSE(flags_.Held("etsxjjoyvel x 0").has_value());
+    EXPECT_EQ(flags_.Held("etsvbrake 0"), "24.00 24.00");
+}
+
+// An erase takes its groups of its axis out of the memory and leaves the rest there.
+TEST_F(EtsWrite, AnEraseLeavesTheOtherAxesAndGroupsInTheMemory) {
+    Identify("MORVA-WORKBAY, Version 1.850, Oct 12 2023,");
+    g_EtsImage.OptionUse[0].UseX = 1;
+    g_EtsImage.OptionUse[0].UseZ = 1;
+    g_EtsImage.Axis[0][0].Apply = 1;
+    g_EtsImage.Axis[0][0].SetAssignWord(0x1);
+    EXPECT_EQ(g_DialogLoadSave.SendEtsSlot(0), 1);
+    EXPECT_EQ(flags_.Held("etsxjjoyvel x 0"), "25.000000");
+    EXPECT_EQ(flags_.Held("etsxjvel x 0 2"), "25.000000");
+    EXPECT_EQ(flags_.Held("etsxjjoyvel z 0"), "25.000000");
+    EXPECT_EQ(flags_.Held("etspitch x 0"), "1.000000000000");
+
+    EXPECT_EQ(g_DialogLoadSave.ClearEtsSlot(0, 'x', 0x10), 1);
+    EXPECT_FALSE(flags_.Held("etsxjjoyvel x 0").has_value());
+    EXPECT_FALSE(flags_.Held("etsxjvel x 0 2").has_value());
+    EXPECT_EQ(flags_.Held("etsxjjoyvel z 0"), "25.000000");
+    EXPECT_EQ(flags_.Held("etspitch x 0"), "1.000000000000");
+
+    EXPECT_EQ(g_DialogLoadSave.ClearEtsSlot(0, ' ', -1), 1);
+    EXPECT_TRUE(flags_.HoldsNothing(0));
 }
 
 // A name the controller refuses fails the write, which writes nothing more into the memory.
